Programs that ask for the old Windows bitmap faces (MS Sans Serif, System, MS Serif, Tms Rmn, Fixedsys, Terminal) get only a generic font when the face is missing. Those names should prefer a comparable outline face, ignoring case, so text keeps its intended look.

The pattern lists the requested face name, if there is one, and then the generic family from `GenericFamily(request)`. That works when the face is installed or when fontconfig has an alias for it. The old bitmap faces probably have neither on a typical machine, so the generic family decides the result. It depends on the pitch-and-family byte, and many programs probably leave that byte at zero because they expect the name to be enough. A request for "MS Serif" with a zero byte then carries the families "MS Serif" and "sans-serif", which is the wrong kind of font.

I want to put an outline face between those two entries: Arial for MS Sans Serif and System, Times New Roman for MS Serif and Tms Rmn, and Courier New for Fixedsys and Terminal. The same "MS Serif" request then carries "MS Serif", "Times New Roman", "sans-serif". "FIXEDSYS" with a zero byte goes from "FIXEDSYS", "sans-serif" to "FIXEDSYS", "Courier New", "sans-serif". If the outline face itself is missing, fontconfig probably still has an alias that leads to a font with similar metrics.

Making `GenericFamily` look at the name would be the other option, but it could only choose between broad kinds and would lose the closer match in proportions. Replacing the requested name would be worse, because a scalable font installed under that name should still come first. Adding the substitute after the requested name keeps that preference. The comparison ignores case, as Windows does for face names, and `FcStrCmpIgnoreCase` already provides that.

An empty face name matches no entry in the table, and neither does a name such as "Verdana", so the families added for those requests stay as they are. For a listed name the substitute also ranks ahead of a contradictory family byte, which is right because the name is more specific. `MatchFontFiles` supplies the candidates that the font engine goes through, so a test should compare the first candidate for "MS Serif" and "ms serif" with a zero byte against the one for "Times New Roman", on a machine without the bitmap face. The opening comment describes the order of preference, so it has to mention the new step.

@@ -1,4 +1,5 @@
-// Font matching through fontconfig: the face name first, then the generic
+// Font matching through fontconfig: the face name first, then the outline
+// face that stands in for an old Windows bitmap face, then the generic
 // family the pitch-and-family byte suggests, so that a Windows face name the
 // machine does not have still finds a font of the right kind.
 #include "gdi/text/font_matcher.h"
@@ -23,6 +24,22 @@
   return "sans-serif";
 }
 
+// The outline face that stands in for one of Windows' old bitmap faces; null
+// for any other face name. Case does not matter, as in Windows.
+const char *OutlineSubstitute(const std::string &face) {
+  struct Substitute { const char *bitmap; const char *outline; };
+  static constexpr Substitute kSubstitutes[] = {
+      {"MS Sans Serif", "Arial"}, {"System", "Arial"},
+      {"MS Serif", "Times New Roman"}, {"Tms Rmn", "Times New Roman"},
+      {"Fixedsys", "Courier New"}, {"Terminal", "Courier New"},
+  };
+  const FcChar8 *name = reinterpret_cast<const FcChar8 *>(face.c_str());
+  for (const Substitute &entry : kSubstitutes) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(entry.bitmap)) == 0) return entry.outline;
+  }
+  return nullptr;
+}
+
 // Fontconfig is loaded once and let go of at exit, so that its caches are
 // freed with the process's other memory.
 bool Started() {
@@ -40,6 +57,8 @@
   // The face name need not be terminated inside its 32 bytes.
   const std::string face(request.lfFaceName, strnlen(request.lfFaceName, LF_FACESIZE));
   if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.c_str()));
+  const char *outline = OutlineSubstitute(face);
+  if (outline != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(outline));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(GenericFamily(request)));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(RequestedWeight(request)));
   FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
